The answers for special columns, statistics and foreign keys are each written by hand: the code picks fields out of the request by position, while the number of fields is stated somewhere else. Nothing ties the two together, so a wrong index or count compiles cleanly and would surface at run time. Requests that only filter one view are already described as data and checked at compile time. Please bring codes 7, 8, 18 and 19 under the same description and check, option ranges included. Clients must get the same columns, rows, row order and refusal texts as today.

There are two ways of describing a catalog request here. Most codes that filter one view are rows of `kFilteredCodes`, where filter i belongs to field i and `FiltersMatchFields` proves at compile time that filters and field counts agree. `SpecialColumns`, `Statistics` and `ForeignKeys` instead index `f[0]` to `f[5]` by hand, and their field counts stand in `kCatalogCodes`.

The weakness is that those two facts are independent. If `{8, 5, Statistics}` said 4, the function would still read `f[4]`, past the end of a four-element vector, and the compiler would say nothing. The counts are right today, so this is not a live fault. It is a gap that a later change to a field list could fall into.

Looking at what the three functions do, very little of it is logic. They compare names with columns, read small numbers in fixed ranges, and add a fixed condition for one particular number. `SpecialColumns` adds `NULLABLE = 0` for nullable 0 and `1 = 0` for column type 2. `Statistics` adds `(TYPE = 0 OR NON_UNIQUE = 0)` for unique 0. Scope and accuracy are only checked for range. `ForeignKeys` is six name comparisons and a choice between two orders.

So I extend the filter description rather than the functions. `Match` gains `kOption`, and `Filter` gains a range, the number `when` and the `condition` which that number adds. An option without a condition is then just a range check, which is what scope and accuracy need. A small constexpr helper, `OptionField`, builds these entries so that the rows stay readable.

I considered only adding a compile-time count for each function, for example a template parameter shared with the table. That would catch an index that is too large, but not one that points at the wrong field, and it would keep the same range checks repeated in two functions. Passing a callback per row has the same drawback, because the callback would again pick values by position. A declarative option fits the table that already exists.

The refusal text belongs to the row, since both present texts name all the options of their request together, such as "Unique or accuracy of a statistics request is not taken". I keep these texts word for word. More specific messages would be possible, but a client may show or match the present ones, and this work is not about wording.

Foreign keys need one more thing: the order depends on whether the primary-key table is named. `FilteredCode` therefore gets `namedOrder` and `namedField`, and the alternative order applies when that field is not "%". Codes 18 and 19 share everything but the number, so a constexpr `ForeignKeys(code)` returns the row and the table holds it twice without repeating the column list.

Take a statistics request with the fields `%`, `%`, `ORDERS`, `0`, `1`. At present `unique` is 0, so the answer filters on TABLE_NAME and adds `(TYPE = 0 OR NON_UNIQUE = 0)`, ordered by `NON_UNIQUE,TYPE,INDEX_QUALIFIER,INDEX_NAME,SEQ_IN_INDEX`. With the row for code 8, the third filter adds the name comparison, the fourth adds the same condition because the number equals `when`, and the fifth accepts 1 and adds nothing. Conditions, their sequence and the order are the same.

For special columns the sequence of conditions does move. With `2`, `%`, `%`, `ORDERS`, `0`, `0`, the function today adds the name, then `NULLABLE = 0`, then `1 = 0`. The table works in field order, so `1 = 0` comes first, followed by the name and `NULLABLE = 0`. The conditions are joined by AND, so the result is the same empty set with the same columns. If the scope were `3`, both forms refuse with "Column type, scope or nullable of a special-columns request is not taken".

Refusal timing is a related point. The functions check all their options before building any condition, whereas the loop may already have added some conditions when it meets a bad option. That is harmless, because `Filtered` returns the refusal at once and the partly built `where` is dropped. With two bad options the text is still the same, because there is one text per code.

The compile-time check has to grow with the description. It can no longer use an empty column to mean an unused filter, because an option has no column, so `Match` gets `kNone` as its first value and unused array elements take it by default. The check then requires a column exactly where a name or pattern is compared, a sensible range and a refusal text where there is an option, and a `namedField` below the field count where there is a `namedOrder`. `kMaxFilteredFields` rises from 4 to 6 for the longest requests.

The existing rows do not need touching. The new members have default initializers and come after the present ones, so a row that stops at `order` keeps an empty refusal and no alternative order. `Filtered` gives those rows the same name and pattern comparisons as before and falls back to `entry.order`.

I leave `Tables`, `Owners` and `TypeInfo` as functions. The list of table types, the answer without an order and the fixed condition on supported types each occur once, and a descriptor member for every one of them would make the table harder to read than the function it replaces. The comment above `CatalogCode` has to change with this, since it still names option fields and a dependent order as reasons for having a function.

Tests should go through `PrepareCatalog` with request bodies. For code 7 they should cover column types 1 and 2, both values of nullable, and each option just outside its range. For code 8 they should cover both values of unique and an accuracy of 2. For 18 and 19, a named primary-key table should give rows ordered by the FKTABLE columns, and "%" in that field should give the PKTABLE order. A body with one field too few or too many should still be answered as malformed, which I expect the shared count check to do as it does for the other codes. The mismatch between fields and filters needs no run-time test, because the `static_assert` fails the build.

@@ -130,77 +130,22 @@
             {}};
 }
 
-// 7: column type (1 best row id, 2 row version), qualifier, owner, table, scope (0 to 2),
-// nullable (0 no nulls, 1 nullable). The key lasts for the session, so every scope is met; no
-// column changes by itself on update, so row versions are none.
-Answer SpecialColumns(const FieldList& f) {
-    auto columnType = Option(f[0], 1, 2);
-    auto scope = Option(f[4], 0, 2);
-    auto nullable = Option(f[5], 0, 1);
-    if (!columnType || !scope || !nullable)
-        return Refuse("Column type, scope or nullable of a special-columns request is not taken");
-    Where where;
-    where.Exact("TABLE_QUALIFIER", f[1]);
-    where.Exact("TABLE_OWNER", f[2]);
-    where.Exact("TABLE_NAME", f[3]);
-    if (*nullable == 0) where.Add("NULLABLE = 0");
-    if (*columnType == 2) where.Add("1 = 0");
-    return {Select("SCOPE,COLUMN_NAME,DATA_TYPE,TYPE_NAME,\"PRECISION\",LENGTH,SCALE,"
-                   "PSEUDO_COLUMN",
-                   "VELM_SPECIAL_COLUMNS", where, "SCOPE"),
-            {}};
-}
-
-// 8: qualifier, owner, table, unique (0 unique indexes only, 1 all), accuracy (0 or 1; the
-// answer is always exact).
-Answer Statistics(const FieldList& f) {
-    auto unique = Option(f[3], 0, 1);
-    auto accuracy = Option(f[4], 0, 1);
-    if (!unique || !accuracy)
-        return Refuse("Unique or accuracy of a statistics request is not taken");
-    Where where;
-    where.Exact("TABLE_QUALIFIER", f[0]);
-    where.Exact("TABLE_OWNER", f[1]);
-    where.Exact("TABLE_NAME", f[2]);
-    if (*unique == 0) where.Add("(TYPE = 0 OR NON_UNIQUE = 0)");
-    return {
-        Select("TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,NON_UNIQUE,INDEX_QUALIFIER,INDEX_NAME,"
-               "TYPE,SEQ_IN_INDEX,COLUMN_NAME,\"COLLATION\",CARDINALITY,PAGES,"
-               "FILTER_CONDITION",
-               "ODBC_INDEXES", where, "NON_UNIQUE,TYPE,INDEX_QUALIFIER,INDEX_NAME,SEQ_IN_INDEX"),
-        {}};
-}
-
-// 18 (no foreign-key table) and 19: the primary-key table's qualifier, owner and name, then the
-// foreign-key table's. Keys that point at a named table come in the order of the tables that
-// hold them; otherwise in the order of the tables they point at.
-Answer ForeignKeys(const FieldList& f) {
-    Where where;
-    where.Exact("PKTABLE_QUALIFIER", f[0]);
-    where.Exact("PKTABLE_OWNER", f[1]);
-    where.Exact("PKTABLE_NAME", f[2]);
-    where.Exact("FKTABLE_QUALIFIER", f[3]);
-    where.Exact("FKTABLE_OWNER", f[4]);
-    where.Exact("FKTABLE_NAME", f[5]);
-    std::string_view order = f[2] != kAny ? "FKTABLE_QUALIFIER,FKTABLE_OWNER,FKTABLE_NAME,KEY_SEQ"
-                                          : "PKTABLE_QUALIFIER,PKTABLE_OWNER,PKTABLE_NAME,KEY_SEQ";
-    return {Select("PKTABLE_QUALIFIER,PKTABLE_OWNER,PKTABLE_NAME,PKCOLUMN_NAME,"
-                   "FKTABLE_QUALIFIER,FKTABLE_OWNER,FKTABLE_NAME,FKCOLUMN_NAME,KEY_SEQ,"
-                   "UPDATE_RULE,DELETE_RULE,FK_NAME,PK_NAME",
-                   "VELM_FOREIGN_KEYS", where, order),
-            {}};
-}
-
-// Codes whose answer is one view filtered field by field: field i is compared with
-// filters[i].column, and a field of "%" adds no condition.
-enum class Match { kExact, kPattern };
+// Codes whose answer is one view filtered field by field; filters[i] says what field i does. A
+// name or a pattern is compared with `column`, and a field of "%" adds no condition. An option
+// must be a number in [min, max], or the request is refused; it adds `condition`, if there is
+// one, when the number is `when`.
+enum class Match { kNone, kExact, kPattern, kOption };
 
 struct Filter {
     std::string_view column;
     Match match;
-};
-
-constexpr size_t kMaxFilteredFields = 4;
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t when = 0;
+    std::string_view condition{};
+};
+
+constexpr size_t kMaxFilteredFields = 6;
 
 struct FilteredCode {
     uint32_t code;
@@ -209,6 +154,10 @@
     std::string_view view;
     Filter filters[kMaxFilteredFields];
     std::string_view order;
+    std::string_view refusal{};  // the answer to an option outside its range
+    // Where not empty, the order in place of `order` when field `namedField` is not "%".
+    std::string_view namedOrder{};
+    size_t namedField = 0;
 };
 
 constexpr Filter kQualifier{"TABLE_QUALIFIER", Match::kPattern};
@@ -221,6 +170,33 @@
 constexpr Filter kQualifierName{"TABLE_QUALIFIER", Match::kExact};
 constexpr Filter kOwnerName{"TABLE_OWNER", Match::kExact};
 constexpr Filter kTableName{"TABLE_NAME", Match::kExact};
+
+constexpr Filter OptionField(int32_t min, int32_t max, int32_t when = 0,
+                             std::string_view condition = {}) {
+    return {{}, Match::kOption, min, max, when, condition};
+}
+
+// 18 (no foreign-key table) and 19: the primary-key table's qualifier, owner and name, then the
+// foreign-key table's. Keys that point at a named table come in the order of the tables that
+// hold them; otherwise in the order of the tables they point at.
+constexpr FilteredCode ForeignKeys(uint32_t code) {
+    return {code,
+            6,
+            "PKTABLE_QUALIFIER,PKTABLE_OWNER,PKTABLE_NAME,PKCOLUMN_NAME,"
+            "FKTABLE_QUALIFIER,FKTABLE_OWNER,FKTABLE_NAME,FKCOLUMN_NAME,KEY_SEQ,"
+            "UPDATE_RULE,DELETE_RULE,FK_NAME,PK_NAME",
+            "VELM_FOREIGN_KEYS",
+            {{"PKTABLE_QUALIFIER", Match::kExact},
+             {"PKTABLE_OWNER", Match::kExact},
+             {"PKTABLE_NAME", Match::kExact},
+             {"FKTABLE_QUALIFIER", Match::kExact},
+             {"FKTABLE_OWNER", Match::kExact},
+             {"FKTABLE_NAME", Match::kExact}},
+            "PKTABLE_QUALIFIER,PKTABLE_OWNER,PKTABLE_NAME,KEY_SEQ",
+            {},
+            "FKTABLE_QUALIFIER,FKTABLE_OWNER,FKTABLE_NAME,KEY_SEQ",
+            2};
+}
 
 constexpr FilteredCode kFilteredCodes[] = {
     // 1: qualifier, owner, table, column (patterns).
@@ -233,6 +209,28 @@
      "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,ORDINAL"},
     // 5: the table types.
     {5, 0, kTableColumns, "VELM_TABLE_TYPES", {}, "TABLE_TYPE"},
+    // 7: column type (1 best row id, 2 row version), qualifier, owner, table (names), scope (0
+    // to 2), nullable (0 no nulls, 1 nullable). The key lasts for the session, so every scope is
+    // met; no column changes by itself on update, so row versions are none.
+    {7,
+     6,
+     "SCOPE,COLUMN_NAME,DATA_TYPE,TYPE_NAME,\"PRECISION\",LENGTH,SCALE,PSEUDO_COLUMN",
+     "VELM_SPECIAL_COLUMNS",
+     {OptionField(1, 2, 2, "1 = 0"), kQualifierName, kOwnerName, kTableName, OptionField(0, 2),
+      OptionField(0, 1, 0, "NULLABLE = 0")},
+     "SCOPE",
+     "Column type, scope or nullable of a special-columns request is not taken"},
+    // 8: qualifier, owner, table (names), unique (0 unique indexes only, 1 all), accuracy (0 or
+    // 1; the answer is always exact).
+    {8,
+     5,
+     "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,NON_UNIQUE,INDEX_QUALIFIER,INDEX_NAME,"
+     "TYPE,SEQ_IN_INDEX,COLUMN_NAME,\"COLLATION\",CARDINALITY,PAGES,FILTER_CONDITION",
+     "ODBC_INDEXES",
+     {kQualifierName, kOwnerName, kTableName,
+      OptionField(0, 1, 0, "(TYPE = 0 OR NON_UNIQUE = 0)"), OptionField(0, 1)},
+     "NON_UNIQUE,TYPE,INDEX_QUALIFIER,INDEX_NAME,SEQ_IN_INDEX",
+     "Unique or accuracy of a statistics request is not taken"},
     // 12: qualifier, owner, table (names).
     {12,
      3,
@@ -271,14 +269,25 @@
      "VELM_TABLE_PRIVILEGES",
      {kQualifier, kOwner, kTable},
      "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,PRIVILEGE"},
-};
-
-// Every field has its filter and no filter is left without a field.
+    ForeignKeys(18),
+    ForeignKeys(19),
+};
+
+// Every field has its filter and no filter is left without a field; names and patterns have a
+// column, and options a range and a refusal for numbers outside it.
 constexpr bool FiltersMatchFields() {
     for (const FilteredCode& entry : kFilteredCodes) {
         if (entry.fields > kMaxFilteredFields) return false;
-        for (size_t i = 0; i < kMaxFilteredFields; ++i)
-            if (entry.filters[i].column.empty() != (i >= entry.fields)) return false;
+        if (!entry.namedOrder.empty() && entry.namedField >= entry.fields) return false;
+        for (size_t i = 0; i < kMaxFilteredFields; ++i) {
+            const Filter& filter = entry.filters[i];
+            if ((filter.match == Match::kNone) != (i >= entry.fields)) return false;
+            bool compares = filter.match == Match::kExact || filter.match == Match::kPattern;
+            if (compares == filter.column.empty()) return false;
+            if (filter.match == Match::kOption &&
+                (filter.min > filter.max || entry.refusal.empty()))
+                return false;
+        }
     }
     return true;
 }
@@ -288,26 +297,37 @@
     Where where;
     for (size_t i = 0; i < entry.fields; ++i) {
         const Filter& filter = entry.filters[i];
-        if (filter.match == Match::kExact)
-            where.Exact(filter.column, f[i]);
-        else
-            where.Pattern(filter.column, f[i]);
-    }
-    return {Select(entry.columns, entry.view, where, entry.order), {}};
-}
-
-// Codes with logic of their own: option fields, lists, conditions beyond the fields, an order
-// that depends on them.
+        switch (filter.match) {
+            case Match::kNone:
+                break;
+            case Match::kExact:
+                where.Exact(filter.column, f[i]);
+                break;
+            case Match::kPattern:
+                where.Pattern(filter.column, f[i]);
+                break;
+            case Match::kOption: {
+                auto value = Option(f[i], filter.min, filter.max);
+                if (!value) return Refuse(entry.refusal);
+                if (*value == filter.when && !filter.condition.empty())
+                    where.Add(std::string(filter.condition));
+                break;
+            }
+        }
+    }
+    bool named = !entry.namedOrder.empty() && f[entry.namedField] != kAny;
+    return {Select(entry.columns, entry.view, where, named ? entry.namedOrder : entry.order), {}};
+}
+
+// Codes with logic of their own: a list field, a number with 0 for all, conditions beyond the
+// fields, an answer without an order.
 struct CatalogCode {
     uint32_t code;
     size_t fields;
     Answer (*answer)(const FieldList& fields);
 };
 
-constexpr CatalogCode kCatalogCodes[] = {
-    {2, 4, Tables},     {4, 0, Owners},       {6, 1, TypeInfo},     {7, 6, SpecialColumns},
-    {8, 5, Statistics}, {18, 6, ForeignKeys}, {19, 6, ForeignKeys},
-};
+constexpr CatalogCode kCatalogCodes[] = {{2, 4, Tables}, {4, 0, Owners}, {6, 1, TypeInfo}};
 
 template <typename Entry, size_t N>
 const Entry* FindCode(const Entry (&table)[N], std::optional<uint32_t> code) {
